When a run of the AOF checker goes wrong outside its own logic, these tests say little. A checker that cannot be started, dies by a signal or hangs shows up only as an unexpected exit code, and a missing temporary directory or an unwritten input file is not reported at all. In addition, a failure among the yes/no answers or the argument errors does not say which case was running. Please make such failures state their cause, with the checker's standard error where it ran abnormally, and name the case. What the tests accept must stay the same.

The helper `check` reduces a whole run to `p.exitCode()`, the standard output and the file content. `exitCode` returns -1 both when the process is still running after the wait and when a signal killed it, so a hang and a crash give the same number. The child process also leaves with 127 when it cannot enter its directory or execute the program. None of this reaches the failure message: the test prints that it wanted 0 or 1 and got something else, followed by an output mismatch.

The steps before the run have the same weakness. `TempDir` leaves its path empty when the directory cannot be made, and `check` does not look at that, so `dir.file("a.aof")` becomes `/a.aof`. `WriteFile` returns nothing, so a full disk would leave the checker examining different content from what the test intended. The resulting failure would then blame the checker's report for a fault in the setup.

I want to diagnose all of this inside `check`, because it owns the `ServerRun` and is the place where the cause is still known. Streaming extra text into each expectation would repeat the same explanation in many places, and it still could not tell a hang from a signal once both have become -1. So I take the raw status from `p.wait()` and let a small function, `noExitReason`, turn it into words. It returns an empty string for a normal exit with any code other than 127, and `check` adds a failure only when the string is not empty.

For a signal I use `keldotest::DescribeWaitStatus`, which the support header already declares for this purpose, instead of decoding signals again. The exit code itself still comes from `ServerRun`, through `exitCode(0)`. After `wait()` has reaped the process, that call returns at once. After a time-out it does not wait a second full period, which a plain `exitCode()` would do: the default bound is 30 seconds. I test for -1 before using `WIFEXITED`, since -1 is not a real wait status.

Take a build in which the checker binary is missing. At present `check` returns code 127 and empty output, and the reader has to know what 127 means here. With the new code the same values come back, but a failure comes first that gives the checker's path and "exit status 127, the program could not be started". If the checker crashes with signal 11, the code stays -1 and the message says "killed by signal 11", followed by whatever the process wrote to standard error.

The setup faults return early with -1 and empty strings, because starting the checker would only produce misleading results. `check` returns a value, so the fatal assertion macros do not fit; `ADD_FAILURE` with an explicit return does. For the input file I read it back and compare it with `content`, which covers both a failed and a partial write. The comparison is on whole strings, so content that is not plain text is no problem, and an empty file compares equal to empty content.

The loops need a different remedy. Each of the two answer loops runs the same file and the same expectations for all of its answers, so a failure for "y\n" looks exactly like one for "Y". I put a `SCOPED_TRACE` ahead of `check` in both loops and in the argument loop, so that it also covers failures raised inside the helper. `PrintToString` quotes the text and escapes line ends, which keeps "n\n" and the empty answer recognisable. I wrap the answer in a `std::string` because printing a `const char *` would include its address. For the arguments, the printed vector is enough, even when it is empty.

A successful run gains no new requirement on the checker. In particular I do not demand an empty standard error, since nothing here says that the checker keeps it empty. A sanitizer report that ends in an ordinary exit code such as 1 is not treated as abnormal either, and would still appear as a mismatch in the output. No new test case is needed: the existing expectations remain as they are, and they already pin down the normal path through `check`.

@@ -33,16 +33,41 @@
     std::string file_after;
 };
 
-// Runs the checker on a file with the given content in a fresh directory.
+// Says why a wait status holds no exit code of the checker's own; empty when it holds one.
+std::string noExitReason(int status) {
+    if (status == -1) return "still running after the time limit";
+    if (!WIFEXITED(status)) return keldotest::DescribeWaitStatus(status);
+    // ServerRun's child leaves with 127 when it cannot enter the directory or execute the program.
+    if (WEXITSTATUS(status) == 127) return "exit status 127, the program could not be started";
+    return "";
+}
+
+// Runs the checker on a file with the given content in a fresh directory. A run that could not be
+// set up, or that did not end by itself, is reported as a failure here, with its cause.
 CheckResult check(const std::string &content, std::vector<std::string> args, const std::string &answer = "") {
     TempDir dir;
+    if (dir.path().empty()) {
+        ADD_FAILURE() << "No temporary directory could be made for the checker";
+        return {-1, "", ""};
+    }
     WriteFile(dir.file("a.aof"), content);
+    if (ReadFile(dir.file("a.aof")) != content) {
+        ADD_FAILURE() << "The input of the checker could not be written: " << dir.file("a.aof");
+        return {-1, "", ""};
+    }
     // The path is known only once the directory exists, so the argument lists write FILE in its
     // place; args is a copy, which leaves the caller's table as it was.
     for (auto &a : args)
         if (a == "FILE") a = dir.file("a.aof");
     ServerRun p(dir, args, answer, checkerPath());
-    int code = p.exitCode();
+    int status = p.wait();
+    // The wait is over, so the exit code is asked for without a second one; it is -1 after a
+    // time-out or a signal.
+    int code = p.exitCode(0);
+    std::string reason = noExitReason(status);
+    if (!reason.empty())
+        ADD_FAILURE() << "Abnormal run of " << checkerPath() << ": " << reason << "\nStandard error:\n"
+                      << p.err();
     // The file is read back after the exit code is in, so file_after is what the finished checker
     // left.
     return {code, p.out(), ReadFile(dir.file("a.aof"))};
@@ -138,12 +163,14 @@
                        std::to_string(kSet.size()) + " bytes\nContinue? [y/N]: ";
     // Either case of the letter counts as yes, and the line end may be missing.
     for (const char *yes : {"y\n", "Y"}) {
+        SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(yes)));
         CheckResult r = check(file, {"--fix", "FILE"}, yes);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, head + "Successfully truncated AOF\n");
         EXPECT_EQ(r.file_after, kSet);
     }
     for (const char *no : {"n\n", "", "N"}) {
+        SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(no)));
         CheckResult r = check(file, {"--fix", "FILE"}, no);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, head + "Aborting...\n");
@@ -172,6 +199,7 @@
         {"x", {"/nonexistent/dir/a.aof"}, "Cannot open file: /nonexistent/dir/a.aof\n"},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(k.args));
         CheckResult r = check(k.content, k.args);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, k.out);
